The table-driven run lock test says that a run gives up only while a run of its kind holds the lock, but it checks just half of that. Each case that gives up ends while the lock is still held, so nothing there shows that the same run goes ahead in that installation once the lock is released. No case has both locks held at once either, where each kind still has to report its own kind. Please cover both situations for maintenance and bulletin runs, and keep every check the test makes today.

The name ARunGivesUpOnlyWhileARunOfItsKindHoldsTheLock makes two promises: a run gives up while the lock is held, and it stops giving up when the lock is gone. The present loop proves the first. For a row with a gives_up line it takes the lock, runs orvane once, checks the console, the end of the log and the unchanged files, and then the iteration ends. The loop never calls Release, so HeldLock drops its lock only when the object goes out of scope, and no run in that iteration ever sees the lock released.

The rows with a null gives_up do go ahead, but they start from a fresh installation in which no run has given up. What they leave open is whatever a run that gave up leaves behind. That is the run log: the test expects the line and "Program terminated." at its end, and the comparison of the two file trees expects no other difference. A second run in the same installation is the direct way to show that this trace does not hold up the next run.

The second gap is in the locks themselves. Each existing row holds exactly one byte: byte 0 for maintenance or byte 1 for bulletins. In normal use one run of each kind can be active at the same time, since the beside rows show that the kinds do not exclude each other. A third run then finds both bytes locked. It must still name its own kind, and with only one byte held a program that picks its message from whichever locked byte it finds first would pass all the present rows.

Both gaps fit in the existing table. HeldLock already takes a length as its third argument, and the loop passes a fixed 1 there. I make that a field, held_length, with a default of 1, placed last in the struct. The four existing rows then keep their text and their meaning, and the two new rows simply add a 2. Putting the field next to held_byte would read slightly better, but it would force a change in every row for no gain in what is tested.

For the release, HeldLock offers Release, which closes its descriptor and so drops the lock. The file ORVANE.LCK stays where it is. That matters because the next run should go ahead with the lock file present but unlocked. Deleting the file or building a new Installation would be simpler to reason about, but either would remove the very state I want to test.

The checks for going ahead are now needed in two situations: straight away for a run beside the other kind, and after the release for a run that gave up. I therefore move the two branches into helpers, ExpectGivesUp and ExpectGoesAhead, each of which takes its own picture of the files, runs orvane and compares. The loop becomes short: if the row has a gives_up line, expect that and release the lock; then, in every row, expect the run to go ahead. Keeping the if and else in the loop and repeating the second half inside the first would duplicate the exit code, error output and file checks.

Take the row "bulletins", with /C and /I and byte 1 held. Under the present lines orvane runs once, prints the line with "Another bulletin run is in progress.", exits with 0, and the row is done. Under the new lines the same checks run first, then the lock is released and orvane runs again with /C and /I. That second run must exit with 0, leave the error output empty, print nothing containing "in progress", and change at least one file besides the log.

Take the new row "maintenance beside both", with no arguments, held_byte 0 and held_length 2. The lock covers bytes 0 and 1, so the run must give up with "Another maintenance run is in progress." and must not mention bulletins, because the console lines are compared as a whole. The row "bulletins beside both" holds the same range and expects the bulletin line. If the struct had no length, neither situation could be written down in this table. After Release both bytes are free, so both rows end with a run that goes ahead.

These expectations should hold with the program as it stands. The existing rows establish that maintenance conflicts with byte 0 and not with byte 1, and that bulletins do the reverse. A wider lock that includes the relevant byte conflicts in the same way. After a run that gave up, the installation differs from a fresh one only in its log, so the second run starts from nearly the same state as the beside rows. I am inferring that the earlier log text is not echoed on the console, which is probably safe since the line belongs to a run that gives up.

One detail of the move needs care. ASSERT_GE on the log size now returns from the helper and not from the whole test, so a failure there no longer stops the remaining rows. I put the comparison of the files before that assertion, so that a short log cannot hide a changed file. The size check still protects the substr call that follows it. A failure in either helper is reported under the SCOPED_TRACE of its row, so it is clear which case it belongs to.

No existing expectation is dropped: the exit code, the empty error output, the three console lines, the log tail and both file comparisons are all still made with the same values. The comment at the top says that a run of the other kind goes ahead, which is now only part of what the tests show, so it should also mention a run of the same kind after the release. Nothing in the program or in HeldLock has to change.

@@ -1,6 +1,6 @@
 // The real orvane while another run holds the lock of its kind: it says so on the
 // console and in its run log, ends with exit 0 and touches nothing else; a run of the
-// other kind goes ahead.
+// other kind goes ahead, and so does one of the same kind once the lock is released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,41 +40,60 @@
   return names;
 }
 
+// Runs orvane while the lock of its kind is held: it gives up with the line, on the
+// console and at the end of its run log, and changes no other file.
+void ExpectGivesUp(const Installation& inst, const std::vector<std::string>& args,
+                   const std::string& line) {
+  const Tree before = FilesOf(inst);
+  const ProgramResult r = inst.Orvane(args, {"ORVN=C:\\BBS"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(SplitLines(r.out),
+            (std::vector<std::string>{Utf8(" \xFE Orvane v1.00"), "", Utf8(" " + line)}));
+  EXPECT_EQ(Changed(before, FilesOf(inst)), std::vector<std::string>{});
+  const std::string log = inst.Read("BBS/ORVANE.LOG");
+  const std::string tail = line + "\r\n  - Program terminated.\r\n";
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+// Runs orvane while the lock of its kind is free: it does not give up and does its work.
+void ExpectGoesAhead(const Installation& inst, const std::vector<std::string>& args) {
+  const Tree before = FilesOf(inst);
+  const ProgramResult r = inst.Orvane(args, {"ORVN=C:\\BBS"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("in progress"), std::string::npos);
+  EXPECT_NE(Changed(before, FilesOf(inst)), std::vector<std::string>{});
+}
+
 TEST(OrvaneRunLockTest, ARunGivesUpOnlyWhileARunOfItsKindHoldsTheLock) {
   const struct {
     const char* what;
     std::vector<std::string> args;
     off_t held_byte;
     const char* gives_up;  // the line of a run that gives up, or null
+    off_t held_length = 1;  // 2 from byte 0: the locks of both kinds
   } cases[] = {
       {"maintenance", {}, 0, "\xFA Another maintenance run is in progress."},
       {"bulletins", {"/C", "/I"}, 1, "\xFA Another bulletin run is in progress."},
       {"maintenance beside bulletins", {}, 1, nullptr},
       {"bulletins beside maintenance", {"/C", "/I"}, 0, nullptr},
+      // With both locks held a run still names its own kind.
+      {"maintenance beside both", {}, 0, "\xFA Another maintenance run is in progress.", 2},
+      {"bulletins beside both", {"/C", "/I"}, 0, "\xFA Another bulletin run is in progress.", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Installation inst;
     fixture::WriteSampleTemplates(inst.root());
-    HeldLock other(inst.Host("BBS/ORVANE.LCK"), c.held_byte, 1, true);
+    HeldLock other(inst.Host("BBS/ORVANE.LCK"), c.held_byte, c.held_length, true);
     ASSERT_TRUE(other.held());
-    const Tree before = FilesOf(inst);
-    const ProgramResult r = inst.Orvane(c.args, {"ORVN=C:\\BBS"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = SplitLines(r.out);
     if (c.gives_up) {
-      EXPECT_EQ(lines, (std::vector<std::string>{Utf8(" \xFE Orvane v1.00"), "",
-                                                 Utf8(std::string(" ") + c.gives_up)}));
-      const std::string log = inst.Read("BBS/ORVANE.LOG");
-      const std::string tail = std::string(c.gives_up) + "\r\n  - Program terminated.\r\n";
-      ASSERT_GE(log.size(), tail.size());
-      EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-      EXPECT_EQ(Changed(before, FilesOf(inst)), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(r.out.find("in progress"), std::string::npos);
-      EXPECT_NE(Changed(before, FilesOf(inst)), std::vector<std::string>{});
+      ExpectGivesUp(inst, c.args, c.gives_up);
+      other.Release();  // the lock file stays, unlocked
     }
+    ExpectGoesAhead(inst, c.args);
   }
 }
 
